The folder walk and the look-ups beside each aircraft.cfg are the hot path of a livery scan, and the walk remembers names so that most look-ups need no system call. The Windows tests for odd names and locks barely touch this path: they check the final titles and use one or two liveries. A faster walk could lose a neighbouring name, or a locked file among many could cost another livery, without any test failing. Please cover look-ups beside such names and locks, what the walk reports for a locked folder, and several locked files in a larger scan.

The expensive part of a livery scan is what it repeats for each folder: listing the contents, converting names to text and asking whether a model, a texture or an air file lies beside the aircraft.cfg. The program already speeds this up, because a ScannedFile can carry the names that the walk saw, and most look-ups are then answered from memory. These tests hold no production code to make faster, so the useful step here is to pin the behaviour that any further speed-up must keep.

The present checks look mostly at the end of the process. For the name ending in 0xD800, the test compares the text of the file path and then the title "One". For a locked folder, it compares only the title "Open". If a livery goes missing there, the failure does not say whether the walk, a look-up or the reading of the file lost it.

The remembered names deserve direct checks because they create two routes to one answer. A look-up can use the names from the walk, or it can ask the disk when a ScannedFile has no names. Odd names and locks are where these routes could drift apart. One route converts each name to UTF-8, and the other depends on how Windows answers a query about an item that somebody else holds.

I therefore add two helpers to the fixture. The first, walkedFiles, walks one level below a root and returns the ScannedFile values themselves, because filesToScan returns only their texts and drops the names. The second, expectStandInsBeside, asks about the folders model.M and texture.T and the file S.air. It also asks three questions whose answer must be no: model.X does not exist, S.air is not a folder, and model.M is not a file. Without these negative questions, a look-up that always answered yes would pass.

I considered asserting that the names pointer is set, or comparing the remembered lists directly. That would tie the tests to how the walk stores its names, for example to their order or letter case, which a faster version may reasonably change. Asking through hasFolderBeside and hasFileBeside leaves that freedom and still fixes the answers the scan relies on. I also leave out time limits, since they would depend on the machine and its disk.

The first case is the folder whose own name is not valid text. With the input x\ac followed by 0xD800, the present check expects the text x\ac, then the bytes EF BF BD, then \aircraft.cfg. The new lines keep that check and also require exactly one walked file, beside which model.M, texture.T and S.air are found. This matters because the text no longer identifies the real folder, so a look-up that went back from the text to the disk would search in the wrong place.

The second case moves the odd name inside the livery folder, so that it lies next to the aircraft.cfg. Here its conversion takes place among the names that the look-ups need. The test requires that the neighbours are still found and that the scan still returns "One". It skips when the file system refuses the name, just as the existing test for such names does.

The third case locks the folder model.M and the file S.air while the aircraft.cfg stays readable. A look-up only asks whether something is there, so a lock should not change the answer. I check this once with the walked file and once with scannedFile, whose result is meant for look-ups that ask the disk. I make no claim about the whole scan in this case, because whether some later step opens the air file still has to be checked.

The fourth case is about volume. Today a single locked file stands next to a single open one, which says little about tasks that share the work. The new test makes 12 liveries and locks every third aircraft.cfg, so numbers 3, 6, 9 and 12 are held. The walk must still find all 12 files, because a locked file can be listed even though it cannot be read. The scan must then return exactly the 8 titles beginning with "Open", and the log must contain the line about a missing text encoding for each of the 4 locked files.

That test compares the titles without regard to order. The titles contain numbers, so "Open 10" sorts before "Open 2" as text, and the order of the result file is not the subject here. Log lines may also come from several tasks, so I require that the four expected lines are present and allow others among them. The locks live in a std::list, because Closed can be neither copied nor moved and a vector could not grow with it.

The locked folder gets one more check, placed after the probe that skips the test when the lock has no effect. With x\1 held and x\2 open, the present lines expect only the title "Open". The new line first requires that the walk returns just x\2\aircraft.cfg. If the walk ever reported files from a folder it could not list, that would now fail at the walk itself, before the titles are compared.

The existing expectations all stay as they are, so the file only becomes stricter. The direct include of the aircraft folder header reflects that the tests now use ScannedFile and its look-ups themselves, and the include of list serves the collection of locks. The number 12 is a compromise: it leaves several locked files spread among open ones, while the test still creates only a small set of folders.

@@ -1,5 +1,6 @@
 // What only a machine with such names and locks can show.
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include "liveries/aircraft_folder.h"
 #include "liveries/folder_walk.h"
 #include "liveries/regcode_files.h"
 #include "platform/files.h"
@@ -16,7 +18,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -51,6 +55,29 @@
     static fs::path makeLivery(const fs::path& folder, const std::string& title) {
         return makeAircraft(folder, general("A320") + section(0, "title=" + title + "\natc_parking_codes=KLM"));
     }
+
+    // The cfg files of the folders right inside `root`, as the walk hands them to the scan: with
+    // the names that it saw beside them, which filesToScan drops.
+    static std::vector<ScannedFile> walkedFiles(const fs::path& root) {
+        std::vector<ScannedFile> files;
+        const FolderContents outer = contentsOf(rootToScan(root));
+        for (const FolderToScan& folder : outer.folders) {
+            const FolderContents inner = contentsOf(folder);
+            files.insert(files.end(), inner.cfgFiles.begin(), inner.cfgFiles.end());
+        }
+        return files;
+    }
+
+    // What makeAircraft lays beside the file is found, each thing as what it is.
+    static void expectStandInsBeside(const ScannedFile& file) {
+        SCOPED_TRACE(file.text);
+        EXPECT_TRUE(hasFolderBeside(file, "model.M"));
+        EXPECT_TRUE(hasFolderBeside(file, "texture.T"));
+        EXPECT_TRUE(hasFileBeside(file, "S.air"));
+        EXPECT_FALSE(hasFolderBeside(file, "model.X"));
+        EXPECT_FALSE(hasFolderBeside(file, "S.air"));
+        EXPECT_FALSE(hasFileBeside(file, "model.M"));
+    }
 };
 
 TEST_F(UnusualFolders, aNameThatIsNoTextIsReadAllTheSame) {
@@ -66,6 +93,10 @@
     }
     makeLivery(folder, "One");
     EXPECT_THAT(filesToScan("x"), ElementsAre("x\\ac\xEF\xBF\xBD\\aircraft.cfg"));
+    // The text no longer leads to the folder, yet the look-ups beside the file must.
+    const std::vector<ScannedFile> walked = walkedFiles("x");
+    ASSERT_EQ(walked.size(), 1U);
+    expectStandInsBeside(walked[0]);
     EXPECT_TRUE(lf_scanFolders({"x"}));
     EXPECT_THAT(titlesOf(readLiveries()), ElementsAre("One"));
 }
@@ -79,6 +110,56 @@
     EXPECT_TRUE(lf_scanFolders({"x"}));
     EXPECT_THAT(titlesOf(readLiveries()), ElementsAre("Open"));
     EXPECT_THAT(log_.lines(), Contains("! No text encoding detected for x\\1\\aircraft.cfg"));
+}
+
+TEST_F(UnusualFolders, aNameThatIsNoTextHidesNothingBesideIt) {
+    makeLivery("x/1", "One");
+    std::error_code refused;
+    fs::create_directories(fs::path("x/1") / (std::wstring(L"ac") + wchar_t{0xD800}), refused);
+    if (refused) {
+        GTEST_SKIP() << "this machine has no such names";
+    }
+    const std::vector<ScannedFile> walked = walkedFiles("x");
+    ASSERT_EQ(walked.size(), 1U);
+    expectStandInsBeside(walked[0]);
+    EXPECT_TRUE(lf_scanFolders({"x"}));
+    EXPECT_THAT(titlesOf(readLiveries()), ElementsAre("One"));
+}
+
+TEST_F(UnusualFolders, whatLiesBesideIsFoundThoughItIsClosedToTheUser) {
+    makeLivery("x/1", "One");
+    const Closed model("x/1/model.M");
+    const Closed air("x/1/S.air");
+    ASSERT_TRUE(model.isClosed());
+    ASSERT_TRUE(air.isClosed());
+    const std::vector<ScannedFile> walked = walkedFiles("x");
+    ASSERT_EQ(walked.size(), 1U);
+    // The names that the walk saw and the disk itself must give the same answers.
+    expectStandInsBeside(walked[0]);
+    expectStandInsBeside(scannedFile("x/1/aircraft.cfg"));
+}
+
+TEST_F(UnusualFolders, closedFilesAmongManyCostNoneOfTheOthers) {
+    std::list<Closed> closed; // a list, since a Closed can be neither copied nor moved
+    std::vector<std::string> openTitles;
+    std::vector<std::string> closedLines;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        const bool isOpen = i % 3 != 0;
+        const std::string title = (isOpen ? "Open " : "Closed ") + number;
+        const fs::path file = makeLivery(fs::path("x") / number, title);
+        if (isOpen) {
+            openTitles.push_back(title);
+        } else {
+            ASSERT_TRUE(closed.emplace_back(file).isClosed());
+            closedLines.push_back("! No text encoding detected for x\\" + number + "\\aircraft.cfg");
+        }
+    }
+    // A closed file is still listed; only the reading of it fails.
+    EXPECT_EQ(walkedFiles("x").size(), 12U);
+    EXPECT_TRUE(lf_scanFolders({"x"}));
+    EXPECT_THAT(titlesOf(readLiveries()), UnorderedElementsAreArray(openTitles));
+    EXPECT_THAT(log_.lines(), IsSupersetOf(closedLines));
 }
 
 TEST_F(UnusualFolders, aFolderThatIsClosedToTheUserCostsItself) {
@@ -93,6 +174,8 @@
         FindClose(search);
         GTEST_SKIP() << "this machine closes no folder to others";
     }
+    // The walk itself passes the closed folder over and goes on with the other.
+    EXPECT_THAT(filesToScan("x"), ElementsAre("x\\2\\aircraft.cfg"));
     EXPECT_TRUE(lf_scanFolders({"x"}));
     EXPECT_THAT(titlesOf(readLiveries()), ElementsAre("Open"));
 }
